When an upload breaks off partway, the object store usually blames the archive: the client is told that its bundle is invalid, although only the transfer failed. Such an upload should be answered with `TVK_INVALID_BODY`, so that people retry instead of searching for a fault in their bundle.

After the size check, `hochladen` looks at the checker's `Ablehnung` first and at `gelesen` second. When a body breaks off, the pipe ends early, libarchive runs into the missing rest, and the checker most likely refuses the archive as damaged. That refusal wins, so the `TVK_INVALID_BODY` answer is reached only if the checker accepted the archive on the bytes that did arrive.

Simply testing `!gelesen` first would be wrong. `gelesen` is probably also false when the checker refuses an archive midway and the rest of the body is deliberately left unread, and that refusal has to reach the client. What separates the two cases is whether the checker ever met the end of the body. `Rohr::lesen` knows this: it waits until bytes are there or `zu_` is set, so an empty `aktuell_` after the swap means the end. I record that in `ende_` under the same mutex and expose it as `ausgelesen()`. A refusal made before that point rests on bytes that really arrived, so it stands. One made afterwards, on a body that was not read completely, gives way to `TVK_INVALID_BODY`.

Take an upload that announces 5000 bytes and stops after 3000, in the middle of the gzip stream. Today the client gets the checker's code, probably `TVK_BUNDLE_INVALID`. With the change, `gelesen` is false and `ausgelesen()` is true, so the answer is 400 with `TVK_INVALID_BODY` and "Das Archiv kam nicht vollständig an." A damaged archive that arrives whole has `gelesen` true and keeps its refusal.

One consequence is deliberate: if the body breaks off and the checker has read to its end, even a refusal about an entry's content is replaced, because the upload has to be repeated anyway. The size answer still comes first. A test should pin down a body cut short inside the gzip stream, a complete but damaged archive, and an archive refused while more of its body is still to come.

@@ -92,16 +92,23 @@
     r->da_.wait(l, [&] { return !r->wartend_.empty() || r->zu_; });
     r->aktuell_.clear();
     r->aktuell_.swap(r->wartend_);
+    r->ende_ = r->aktuell_.empty();
     r->platz_.notify_one();
     *puffer = r->aktuell_.data();
     return static_cast<la_ssize_t>(r->aktuell_.size());
+  }
+  // Whether the checker has met the end of the body; a refusal made before that rests only on
+  // bytes that did arrive.
+  bool ausgelesen() {
+    std::lock_guard l(mu_);
+    return ende_;
   }
 
  private:
   std::mutex mu_;  // guards everything below
   std::condition_variable da_, platz_;
   std::string wartend_, aktuell_;  // aktuell_ is libarchive's until its next read
-  bool zu_ = false, fertig_ = false, abgelehnt_ = false;
+  bool zu_ = false, fertig_ = false, abgelehnt_ = false, ende_ = false;
 };
 
 std::variant<Befund, Ablehnung> archivPruefen(Rohr& rohr) {
@@ -236,8 +243,12 @@
   if (zuGross)
     return a.ablehnen(413, "TVK_BUNDLE_TOO_LARGE",
                       "Das Archiv ist zu gross: höchstens 200 MiB gepackt.");
-  if (auto* ab = std::get_if<Ablehnung>(&befund)) return a.ablehnen(ab->status, ab->code, ab->text);
-  if (!gelesen) return a.ablehnen(400, "TVK_INVALID_BODY", "Das Archiv kam nicht vollständig an.");
+  auto* ab = std::get_if<Ablehnung>(&befund);
+  // A checker that ran into the end of a broken-off body complains about the missing rest, not
+  // about the bundle. A refusal that stopped the reading itself came before the end and stands.
+  if (!gelesen && (ab == nullptr || rohr.ausgelesen()))
+    return a.ablehnen(400, "TVK_INVALID_BODY", "Das Archiv kam nicht vollständig an.");
+  if (ab != nullptr) return a.ablehnen(ab->status, ab->code, ab->text);
   auto it = p.buendel.find(key);
   if (it == p.buendel.end())
     return a.ablehnen(404, "TVK_BUNDLE_NOT_FOUND", "Dieses Bündel kennt der Objektspeicher nicht.");
